A log sweep's inner levels often miss the round decimals they should land on. From 0.002 to 2 in 30 steps, the level one decade up can come out a few last digits away from 0.02, and from 0.5 to 8 in 4 steps the level before the stop can miss 4. Linear sweeps already avoid this. When the exact level of a log sweep is a short decimal, rising or falling and for negative ends too, it should be the double nearest that decimal, so that it reads as people expect. Levels with no such decimal, linear levels and messages should stay as they are.

Today `logLevel` returns the two ends as given and computes everything between them in floating point. It takes `std::log10` of both magnitudes, interpolates between the two logarithms, raises 10 to the result and copies the sign of `a`. Each of these operations rounds, and the power magnifies an error in the exponent by about 2.3 in relative terms. A level that should be a plain decimal can therefore end up on a neighbouring double.

The comment in `logLevel` uses 0.001 to 1 in 3 steps, where level 1 is 0.01. That case is kind to the formula, because the logarithms of both ends are whole numbers. An ordinary start such as 0.002 has a logarithm that no double holds exactly, so its rounding error goes into every inner level.

Take 0.002 to 2 in 30 steps, where level 10 is one decade above the start. Working it by hand with correctly rounded `log10` and `pow`, the first logarithm becomes about -2.6989700043360187 and the difference of the two rounds to exactly 3. The interpolated exponent is then about -1.6989700043360187, which is slightly too high. Ten to that power rounds to 0.020000000000000004, the double just above the one for 0.02.

The second example is 0.5 to 8 in 4 steps, a doubling sweep whose levels should be 0.5, 1, 2, 4 and 8. By the same hand arithmetic the formula does reach 1 and 2, but level 3 falls just below 4, at about 3.999999999999999. Which levels miss depends on how the roundings happen to combine, and on the maths library as well.

This matters because the level is what the program sends and stores. For linear and dual sweeps, `SweepPlan` already promises that a level on a short decimal grid is the double nearest its decimal, so that it is sent and saved as short text. The sweep engine takes its levels from `levelAt` for every shape, so a log sweep probably puts the long text into commands and files where a person expects 0.02.

The quick remedy would be to round the result of `pow` to about 15 significant digits. I reject it because it would also alter levels that are not decimals at all, such as level 1 of the 30-step sweep, and it would only guess that a nearby decimal was meant. `decimalLevel` sets a better pattern: decide exactly, in 64-bit integers, whether the level is a decimal, and otherwise return nullopt so that the formula takes over.

For a log sweep, level k is a times (b / a) to the power k / n. With k / n reduced to part / degree, that level is rational only when b / a is a perfect power of that degree. I write the ratio as `rise` / `fall` times a power of two times a power of five, where neither `rise` nor `fall` has a factor of 2 or 5. The level then qualifies when both exponents divide by `degree` and both whole numbers have a whole root of that degree.

Handling only ends that are whole decades apart would be shorter, since it amounts to shifting an exponent. It would miss 0.5 to 8, though, and the factored form covers decades without a special case. Every level that passes the test is a finite decimal, because `fall` divides the digits of `a` and so the root's power divides them too.

Finding the root needs some care. `std::pow` only proposes a candidate, and multiplying the candidate out in 64 bits decides whether it is right. The digits have at most 17 places and the degree is at least 2 for an inner level, so a true root stays below about 3.2e8, and rounding the proposal to the nearest integer finds it. When the root is 1, the multiplication loop has to stop at once, because the degree can be as large as the step count and the level is computed for every point.

With the new lines, level 10 of the 0.002 sweep has degree 3 and part 1. The ratio has three twos and three fives, so one of each goes to the level, which becomes digits 2 at exponent -2, or 0.02. Level 3 of the 0.5 sweep has degree 4 and part 3, and the ratio is 2 to the fourth. The level comes out as digits 4 at exponent 0, which is exactly 4.

Overflow needs attention in falling sweeps. Dividing by two in decimal means multiplying the digits by five, and doing that many times would leave 64 bits even if the final level were as short as 2. I therefore take the twos and fives out of the digits of `a` first and multiply back only what the level really needs. A level then falls back to the formula for overflow only when its own digits do not fit in 64 bits.

Equal ends are covered by the same path. The ratio is 1, every root is 1, and each inner level is rebuilt as `a` itself, whereas today it goes through `log10` and `pow` and may come back changed. For negative ends, the new function receives magnitudes and `logLevel` copies the sign of `a`, as it does now. Zero or infinite magnitudes return nullopt, so they still reach the formula.

`decimalLevel` already contains two pieces that the log path needs: the loops that count twos and fives, and the step that writes digits and an exponent as text for `std::from_chars`. I move both into small helpers that the two paths share, and the power-of-ten multiplication becomes a case of a general one. The linear arithmetic does not change, and an underflowing level still gives nullopt. The header comment, the example in `logLevel` and the note above the log check in `makeSweepPlan` describe log levels purely as interpolated logarithms, so they need new wording.

Tests should compare with exact equality: 0.02 and 0.2 at levels 10 and 20 of the 30-step sweep, 1, 2 and 4 in the doubling sweep, and the same values for reversed and negated ends. A long falling sweep, such as 1125899906842624 to 1 in 50 steps with 2 at level 49, pins down the overflow handling, and level 1 of the 30-step sweep should still equal the formula's value. Any existing test that compares an inner log level bit for bit with the formula would have to be checked, though a tolerance is more likely there.

@@ -2,9 +2,9 @@
  * Turns the sweep form's text fields into a SweepPlan and gives each point's level. makeSweepPlan
  * checks the fields shape by shape. It hands Hold to makeHoldPlan and List to parseLevelsField and
  * makeListPlan, and withCycles then bounds the repeat count against maxSweepPoints. levelAt maps a
- * point's index to its level: linear levels first try exact decimal arithmetic so grid points read
- * as the decimals typed, and fall back to interpolation; log levels interpolate exponents. Shape
- * and rate names convert both ways for storing in files.
+ * point's index to its level: linear and log levels first try exact decimal arithmetic so grid
+ * points read as short decimals, and fall back to interpolation, which for log levels is between
+ * exponents. Shape and rate names convert both ways for storing in files.
  */
 #include "data/sweepplan.h"
 
@@ -73,15 +73,42 @@
     return d;
 }
 
-// value x 10^power, false when that leaves 64 bits.
-bool timesPowerOfTen(std::int64_t& value, int power)
-{
-    // Zero stays zero, so the loop stops early. A power of zero or less leaves the value as it
-    // was.
-    for (int i = 0; i < power && value != 0; ++i)
-        if (__builtin_mul_overflow(value, 10, &value))
+// The double nearest a decimal, as from_chars reads its text; nullopt when it underflows.
+std::optional<double> nearestDouble(const Decimal& d)
+{
+    char text[48];
+    char* end = std::to_chars(text, text + sizeof text, d.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.exponent).ptr;
+    double value = 0;
+    if (std::from_chars(text, end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// value x base^power, false when that leaves 64 bits.
+bool timesPower(std::int64_t& value, std::int64_t base, int power)
+{
+    // Zero stays zero and a base of one changes nothing, so the loop stops early for both. A
+    // power of zero or less leaves the value as it was.
+    for (int i = 0; i < power && value != 0 && base != 1; ++i)
+        if (__builtin_mul_overflow(value, base, &value))
             return false;
     return true;
+}
+
+bool timesPowerOfTen(std::int64_t& value, int power)
+{
+    return timesPower(value, 10, power);
+}
+
+// Divides every factor of `prime` out of value, which is not zero, and counts them.
+int takeFactors(std::int64_t& value, int prime)
+{
+    int count = 0;
+    for (; value % prime == 0; value /= prime)
+        ++count;
+    return count;
 }
 
 // Level k of n evenly spaced levels from a to b when both ends and the step are short
@@ -107,11 +134,8 @@
     // but 2 and 5; it then needs one more digit for the larger of the two powers.
     const std::int64_t divisor = n / std::gcd(span, std::int64_t(n));
     std::int64_t rest = divisor;
-    int twos = 0, fives = 0;
-    for (; rest % 2 == 0; rest /= 2)
-        ++twos;
-    for (; rest % 5 == 0; rest /= 5)
-        ++fives;
+    const int twos = takeFactors(rest, 2);
+    const int fives = takeFactors(rest, 5);
     if (rest != 1)
         return std::nullopt;
     const int extraDigits = std::max(twos, fives);
@@ -125,16 +149,7 @@
         __builtin_add_overflow(first, offset, &level))
         return std::nullopt;
 
-    // The level is written as decimal text and read back by from_chars, which gives the double
-    // nearest that decimal.
-    char text[48];
-    char* end = std::to_chars(text, text + sizeof text, level).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, scale - extraDigits).ptr;
-    double value = 0;
-    if (std::from_chars(text, end, value).ec != std::errc())
-        return std::nullopt; // a level that underflows: the formula handles it
-    return value;
+    return nearestDouble({level, scale - extraDigits}); // underflow: the formula handles it
 }
 
 // Level k of n evenly spaced levels from a to b, exact at both ends.
@@ -154,16 +169,63 @@
     return std::isfinite(level) ? level : std::lerp(a, b, double(k) / n);
 }
 
+// The whole number whose degree-th power is value (1 or more), nullopt when there is none.
+std::optional<std::int64_t> wholeRoot(std::int64_t value, int degree)
+{
+    // pow only proposes the root; multiplying it out in 64 bits decides.
+    const std::int64_t root = std::llround(std::pow(double(value), 1.0 / degree));
+    std::int64_t power = 1;
+    if (!timesPower(power, root, degree) || power != value)
+        return std::nullopt;
+    return root;
+}
+
+// Level k of n log-spaced levels between positive ends, 0 < k < n, when a x (b / a)^(k / n)
+// is a decimal: the double nearest it (for 0.002 to 2 in 30 steps, level 10 is 0.02).
+// nullopt when the level is irrational (level 1 there) or its digits outgrow 64 bits.
+std::optional<double> decimalLogLevel(double a, double b, int k, int n)
+{
+    if (!(a > 0.0 && b > 0.0) || !std::isfinite(a) || !std::isfinite(b)) // no ratio to take
+        return std::nullopt;
+    const Decimal da = shortestDecimal(a);
+    const Decimal db = shortestDecimal(b);
+    // b / a is rise / fall x 2^twos x 5^fives. For 0.5 to 8: rise 1, fall 1, twos 4, fives 0.
+    const std::int64_t shared = std::gcd(da.digits, db.digits);
+    std::int64_t rise = db.digits / shared, fall = da.digits / shared;
+    const int tens = db.exponent - da.exponent;
+    const int twos = tens + takeFactors(rise, 2) - takeFactors(fall, 2);
+    const int fives = tens + takeFactors(rise, 5) - takeFactors(fall, 5);
+    // With k / n in lowest terms, the ratio must be a perfect power of the denominator.
+    const int common = std::gcd(k, n);
+    const int part = k / common, degree = n / common;
+    const auto up = wholeRoot(rise, degree), down = wholeRoot(fall, degree);
+    if (twos % degree != 0 || fives % degree != 0 || !up || !down)
+        return std::nullopt;
+    std::int64_t divisor = 1;
+    timesPower(divisor, *down, part); // divides fall, so it fits and divides a's digits
+    std::int64_t digits = da.digits / divisor;
+    // Each pair of a two and a five goes into the exponent, which keeps the digits short.
+    const int levelTwos = takeFactors(digits, 2) + twos / degree * part;
+    const int levelFives = takeFactors(digits, 5) + fives / degree * part;
+    const int shift = std::min(levelTwos, levelFives);
+    if (!timesPower(digits, *up, part) || !timesPower(digits, 2, levelTwos - shift) ||
+        !timesPower(digits, 5, levelFives - shift))
+        return std::nullopt;
+    return nearestDouble({digits, da.exponent + shift});
+}
+
 double logLevel(double a, double b, int k, int n)
 {
     if (k == 0)
         return a;
     if (k == n)
         return b;
+    if (const auto level = decimalLogLevel(std::fabs(a), std::fabs(b), k, n))
+        return std::copysign(*level, a);
     const double la = std::log10(std::fabs(a));
     const double lb = std::log10(std::fabs(b));
     // Interpolates log10 of the magnitudes and takes a's sign; makeSweepPlan only builds Log plans
-    // whose ends are non-zero and of one sign. For 0.001 to 1 in 3 steps, level 1 is 10^-2 = 0.01.
+    // whose ends are non-zero and of one sign. For 1 to 10 in 2 steps, level 1 is 10^0.5.
     return std::copysign(std::pow(10.0, la + (lb - la) * k / n), a);
 }
 
@@ -320,8 +382,8 @@
     if (!steps)
         return QStringLiteral("Steps must be a whole number from 1 to %1.")
             .arg(countText(maxSweepSteps));
-    // logLevel takes log10 of both ends' magnitudes and copies the start's sign, so a zero end or
-    // ends of opposite signs are refused here.
+    // logLevel spaces levels by the ratio of the ends' magnitudes and copies the start's sign, so
+    // a zero end or ends of opposite signs are refused here.
     if (plan.shape == SweepShape::Log &&
         (*start == 0.0 || *stop == 0.0 || std::signbit(*start) != std::signbit(*stop)))
         return QStringLiteral("A log sweep needs Start and Stop both non-zero and of the same "
